The test of sections and columns files its five elements in one order only: line by line, left column before right. Text in a document need not arrive that way, and the sort makes filing order matter where tops are equal, so a layout that depends on arrival order could slip through. Extend the flowing text tests so that the sort by top, a row of side-by-side elements and the page with a title over two columns are each checked for every order in which their elements can be filed. A failure must say which order caused it.

The test LayOutPageBuildsSectionsAndColumns files a title, then the left and right element of one line, then the left and right element of the next. It lays the page out once and compares the sections and their columns with the expected texts. That is one filing order out of the 120 that five elements allow, and it is the tidiest one.

Filing order matters because of the sort. SortByTop is documented to order elements by top, with the element filed first coming last among equal tops. Two elements on the same line therefore reach the row builder in an order that depends only on how they were filed. The row builder then has to restore the order by left edge.

In the present sections test, "Left one" and "Right one" share top 130, and the left one is filed first. After the sort the right one precedes it, so the row builder has to move the left one in front. If "Right one" is filed first, the sort already yields left before right. The expected columns are the same in both cases, but only the first case is exercised here.

The simplest remedy would be a second hand-written filing order in that test. I decide against it, because any order I pick is a guess about where a dependence might hide. The inputs are tiny, so I can try every permutation: 120 for five elements and 24 for four. The cost is a few hundred small layouts, which should be negligible in a unit test.

A random shuffle is the other obvious candidate. For inputs of this size it covers less than full enumeration, and it needs a seed and a round count to explain. std::next_permutation over a vector of indices, started from the sorted sequence that std::iota writes, visits each order exactly once. It also visits them in the same sequence on every run, so a failure repeats.

Each order needs a fresh page. Layout leaves marks on the elements, such as kFlagSorted and kFlagInRow, and it stores its result in the page, so reusing elements would test a second layout rather than a different filing order. The fixture's constructor already creates the page record and sets page_. I move those two statements into StartPage, which the constructor calls, and ForEveryFilingOrder calls it again before each order. Replacing the unique_ptr releases the previous page together with its elements.

The helper appends elements directly to the flowing list instead of going through FileElement. FileElement may let the last element of the list take the next one in as a piece of its line, and then the number of filed elements could itself vary with the order. What I want to vary is the input of the sort, so the helper sets lineBox to box and calls AddTail. The sections test still files its elements through Flowing once, in the original order, so that path stays checked as it is today.

A failing permutation is useless without knowing which one it was. The helper builds a text that lists the items in the order filed and passes it to SCOPED_TRACE, so each failed expectation carries it. The loop ends as soon as the test has a failure. One bad order is enough to start debugging, and a general defect would otherwise print the same mismatch up to 120 times.

For the sort I add a test with five elements: three at top 100, one at 200 and one at 300. The expected list cannot be a constant, because the order of the equal tops depends on the filing order. The check walks the flowing list and puts each element with top 100 at the front of the expected texts, which reverses their filing order. It then appends "b" and "c". Filed as a3, c, a2, b, a1, the expected result is a1, a2, a3, b, c; filed as c, a1, b, a2, a3, it is a3, a2, a1, b, c.

For rows I use three elements with wide gaps and one below them. Left and right have top 100, while middle has top 102 and so comes after both of them in the sort, although it belongs between them. If right is filed before left, the sorted list is left, right, middle, below; if left is filed first, it starts with right, left. Both must give the rows {left, middle, right} and {below}. The element below also shows that the position moves past the whole first row.

The gaps in that row are 100 units, so the test is about order and not about joining. The middle element covers 102 to 112 against 100 to 110 for its neighbours, which is 8 of 10 units. That should be well clear of whatever overlap the row builder requires for sharing a row. I do not want this test to fail because somebody tunes a threshold, since thresholds are a separate matter.

In the sections test, the loop that collects the texts of sections and columns would be needed twice, so it becomes SectionsOf in the fixture, next to Texts, which it uses. It returns an empty vector when the page has no flowing text. The explicit ASSERT_NE on FindFlowingText stays for the original order. In the permuted runs a missing layout still fails, because an empty vector differs from the expected two sections.

The expectation itself does not change: one section with the single column "Title", and one with the columns {"Left one", "Left two"} and {"Right one", "Right two"}. It is now a named constant that both the original run and the permuted runs compare against. Take the order "Right two", "Left two", "Title", "Right one", "Left one": today this test never files it, and afterwards it has to produce exactly those two sections.

The rest is small. The file needs algorithm for next_permutation and numeric for iota. The trace text is appended piece by piece, which avoids concatenating a literal with a std::string. The new expectations rest on the documented contracts of the sort and the row builder, not on a run, so the suite still has to be run once. If some order does fail, that is a finding about the layout and no reason to narrow the permutations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 
 class FlowingTextTest : public ::testing::Test {
  protected:
-  FlowingTextTest() {
+  FlowingTextTest() { StartPage(); }
+
+  // Gives the document a new, empty page in place of the one before.
+  void StartPage() {
     document_.page = std::make_unique<CRtfPage>(&document_, 1);
     page_ = document_.page.get();
   }
@@ -58,6 +63,47 @@
     std::vector<std::string> texts;
     for (const CRtfXmlText* element : list) texts.push_back(element->words.GetHead()->text);
     return texts;
+  }
+
+  // The texts of a laid out page: its sections, each with its columns of lines.
+  using Columns = std::vector<std::vector<std::string>>;
+  static std::vector<Columns> SectionsOf(const CRtfPage& page) {
+    std::vector<Columns> sections;
+    const CRtfFlowingText* flowing = FindFlowingText(page);
+    if (flowing == nullptr) return sections;
+    for (const CRtfSection* section : flowing->sections) {
+      Columns columns;
+      for (const CRtfParagraphs* column : section->columns) columns.push_back(Texts(column->lines));
+      sections.push_back(columns);
+    }
+    return sections;
+  }
+
+  struct Item {
+    CRect box;
+    std::string text;
+  };
+
+  // Runs `check` once for every order in which the items can be filed, each
+  // time on a new page, up to the first order that fails. The elements go
+  // straight into the flowing list, so that none becomes a piece of the last line.
+  template <class Check>
+  void ForEveryFilingOrder(const std::vector<Item>& items, Check check) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      StartPage();
+      std::string filed = "filed in this order:";
+      for (const size_t index : order) {
+        CRtfXmlText* element = Element(items[index].box, items[index].text);
+        element->lineBox = element->box;
+        FlowingList().AddTail(element);
+        filed += " ";
+        filed += items[index].text;
+      }
+      SCOPED_TRACE(filed);
+      check();
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
   }
 
   CRtfDocumentModel document_;
@@ -148,6 +194,26 @@
   EXPECT_EQ(SortByTop(empty), nullptr);
 }
 
+TEST_F(FlowingTextTest, SortOrdersByTopInEveryFilingOrder) {
+  const std::vector<Item> items = {{{10, 300, 50, 310}, "c"},
+                                   {{10, 100, 50, 110}, "a1"},
+                                   {{10, 200, 50, 210}, "b"},
+                                   {{10, 100, 50, 110}, "a2"},
+                                   {{10, 100, 50, 110}, "a3"}};
+  ForEveryFilingOrder(items, [this] {
+    // Among the equal tops the one filed first comes last.
+    std::vector<std::string> expected;
+    for (const CRtfXmlText* element : FlowingList()) {
+      if (element->box.top == 100) expected.insert(expected.begin(), element->words.GetHead()->text);
+    }
+    expected.push_back("b");
+    expected.push_back("c");
+    const std::unique_ptr<DebugRtfXmlTextList> sorted = SortByTop(FlowingList());
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(Texts(*sorted), expected);
+  });
+}
+
 // Builds the rows of the page's flowing elements the way the page layout does.
 std::vector<std::vector<std::string>> RowsOf(CRtfPage& page) {
   page.layoutResult = SortByTop(page.TextStore().flowing);
@@ -170,6 +236,16 @@
   return rows;
 }
 
+TEST_F(FlowingTextTest, RowRunsFromLeftToRightInEveryFilingOrder) {
+  // The middle element lies a little lower: the sort puts it after both of its neighbours.
+  const std::vector<Item> items = {{{10, 100, 100, 110}, "left"},
+                                   {{200, 102, 300, 112}, "middle"},
+                                   {{400, 100, 500, 110}, "right"},
+                                   {{10, 130, 100, 140}, "below"}};
+  const std::vector<std::vector<std::string>> rows = {{"left", "middle", "right"}, {"below"}};
+  ForEveryFilingOrder(items, [&] { EXPECT_EQ(RowsOf(*page_), rows); });
+}
+
 TEST_F(FlowingTextTest, RowsAndJoins) {
   struct Case {
     const char* what;
@@ -215,23 +291,23 @@
 }
 
 TEST_F(FlowingTextTest, LayOutPageBuildsSectionsAndColumns) {
-  Flowing({50, 100, 520, 112}, "Title");  // spans both columns
-  Flowing({50, 130, 250, 142}, "Left one");
-  Flowing({320, 130, 520, 142}, "Right one");
-  Flowing({50, 150, 250, 162}, "Left two");
-  Flowing({320, 150, 520, 162}, "Right two");
+  const std::vector<Item> items = {{{50, 100, 520, 112}, "Title"},  // spans both columns
+                                   {{50, 130, 250, 142}, "Left one"},
+                                   {{320, 130, 520, 142}, "Right one"},
+                                   {{50, 150, 250, 162}, "Left two"},
+                                   {{320, 150, 520, 162}, "Right two"}};
+  const std::vector<Columns> expected = {Columns{{"Title"}},
+                                         Columns{{"Left one", "Left two"}, {"Right one", "Right two"}}};
+  for (const Item& item : items) Flowing(item.box, item.text);
   LayOutPage(*page_);
-  CRtfFlowingText* flowing = FindFlowingText(*page_);
-  ASSERT_NE(flowing, nullptr);
-  std::vector<std::vector<std::vector<std::string>>> layout;
-  for (const CRtfSection* section : flowing->sections) {
-    std::vector<std::vector<std::string>> columns;
-    for (const CRtfParagraphs* column : section->columns) columns.push_back(Texts(column->lines));
-    layout.push_back(columns);
-  }
-  using Columns = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(layout, (std::vector<Columns>{Columns{{"Title"}},
-                                          Columns{{"Left one", "Left two"}, {"Right one", "Right two"}}}));
+  ASSERT_NE(FindFlowingText(*page_), nullptr);
+  EXPECT_EQ(SectionsOf(*page_), expected);
+
+  // The order in which the text arrives does not show in the layout.
+  ForEveryFilingOrder(items, [&] {
+    LayOutPage(*page_);
+    EXPECT_EQ(SectionsOf(*page_), expected);
+  });
 }
 
 TEST_F(FlowingTextTest, PageWithoutTextHasOneEmptySectionAndWritesNothing) {
